The part base scenario driver can print one field of an entity and the boxes computed over its lists, but it has no command that prints the lists themselves or the entity's stored box. When a box comes out wrong, a scenario cannot tell bad stored data from a bad walk or frame transfer.

Please add read-back commands, each answering with one line that starts with the command and its status: `lidim N` (stored box), `lisbox N` (box of the lists without frame transfer), `ptlist N K`, `facelist N` and `normlist N`. An entity without the requested list should give status 0 and a count of 0.

The driver turns each command into one printed line, and for an entity it currently offers two kinds of information. `lichp` prints a status with the integer and real reading of one field, and `encent`, `encvis` and `encfac` print a status with a box. For the lists, that means a scenario sees the number of the first record and, at the other end, a box after the whole walk. The points that lie between the two never appear.

This matters because `encent` gives its box in the computation frame. If the box differs from what a scenario expects, the cause may be the stored points, the walk over them or the matrix in the slot. The present output mixes all three. A command that prints the records as stored separates the first cause from the other two, and a box without frame transfer separates the walk from the matrix.

The part base interface already declares what is needed. `lidim` reads the stored box, `entity_list_box` computes the box in the frame of the lists, and `read_point_list`, `read_face_list` and `read_normal_face_list` return whole lists. The driver only has to call them and print the result, so I add no reading logic of its own. A walk written in the driver with `lipt` would be a second implementation of the list conventions, and a mistake there would look like a fault in the library.

The two box commands share one branch, as `encvis` and `encfac` do, and print the same shape as `encent`: status, then six numbers from `box_text`. I start the box with `Box6 b{}`, because a failed read may leave it untouched, and a test line must not contain whatever was on the stack. A failed `lidim` that leaves the box alone therefore prints its status and six zeros.

For the lists, the command takes an entity number rather than a record number. A scenario author thinks in entities, and a raw record number would first have to be fetched with `lichp` in one run and pasted into the next. The entity field that holds the start of a list has the same number as its base, 8 to 11, so one helper, `list_start`, serves all three list commands. For field 10, `lichp` already returns the unpacked number, so the helper needs no special case.

That numbering has a trap. If K is 5, `lichp` succeeds and returns the group code, which is no record number. With a group code of 0 the command would then report an empty list with status 0, which is plainly misleading. So `list_start` refuses a K outside 8 to 11 with `ZF_BADUNIT` before it reads anything. A missing K becomes 0 through `atoi` and gets the same answer, so `ptlist 10` prints "ptlist -11".

An entity without a list has 0 in the field. The list readers expect a first record, and record 0 does not exist, so passing 0 on would probably come back as a failure. `encvis` and `encfac` treat an absent list as success, and the new commands follow that: a start of 0 skips the reader, the status stays 0 from `lichp`, and the line ends with a count of 0. If `lichp` itself fails, `list_start` also returns 0, but the status is then the failing one and that is what gets printed.

After a failure the line stops at the status. The readers do not promise what their vectors hold when they fail, so printing a partial list would tie a test to an accident of the implementation. `list_text` makes that decision in one place for all three commands. It is a template over the item type, and the overloads of `item_text` supply the text of a point, a face section or a normal section.

The sections need some structure in the output, since a flat row of numbers would be ambiguous to a reader. Each section starts with a bar and its kind. A section of kind 1 prints `nu` and `nv` and then its points, from which the number of points follows. Other kinds print the number of polylines or runs, and each of those has its own count before its points. For normal runs I print a count before the normals as well, because kind 2 has one normal per point while kind 3 has a single normal for the run.

Take entity 10 with a list of two points, (1, 2, 3) and (4, 5, 6), in base 8. Today `ptlist 10 8` matches no branch and falls through to the last return, which prints "unknown ptlist". With the new branch it prints "ptlist 0 2 1 2 3 4 5 6": status 0, two points, six coordinates. The terminator does not appear, because `read_point_list` stops there, while breaks are printed as they are stored.

For a face list, take one section of kind 1 with `nu` and `nv` both 2 and the corners of a unit square in the plane z = 0. `facelist 10` prints "facelist 0 1 | 1 2 2" followed by the twelve coordinates, where today it prints "unknown facelist". If the same entity has nothing in base 10, `normlist 10` prints "normlist 0 0".

Existing scenarios keep their output. The new branches compare against words that so far only reached the "unknown" return, and the branches around them are unchanged. Reading a list may open a base that was closed, in the current open mode, which `encent` probably does too. `entity_list_box` leaves the running box as it was, so `lisbox` has no side effect there.

Beyond the branches, the command table at the top of the source has to describe the new commands and their line formats, because that table is the only guide for whoever writes a scenario. I also include `core/status.h` directly, now that the driver names a status code itself instead of only printing numbers it receives.

A test should pin down the two-point list above, a break inside a list, an absent list, and a K of 5 and of 12, both expected to give -11. For sections it should cover a grid, a section with two polylines of different lengths, and normal runs of kinds 2 and 3, where the count before the normals differs. A useful pairing is `lisbox` next to `encent` with a translation in slot 3, since the first should not move when the slot changes.

@@ -9,12 +9,23 @@
 //   trfcal|trfrep SLOT x y z      -> "<cmd> x y z"
 //   encsel MODE | encpts MODE     -> "<cmd> b0 ... b5"
 //   encent N                      -> "encent <status> b0 ... b5"
+//   lidim|lisbox N                -> "<cmd> <status> b0 ... b5" (the stored box of entity N;
+//                                    the box of its lists without frame transfer)
 //   encvis|encfac N SLOT          -> "<cmd> <status> b0 ... b5" (the running box, reset first)
 //   encini                        -> "encini"
 //   mmepai                        -> "mmepai min max"
 //   modbas M                      -> "modbas <open mode>"
 //   crent KIND                    -> "crent <status> <entity>"
 //   lichp N K                     -> "lichp <status> <integer> <real>"
+//   ptlist N K                    -> "ptlist <status> <count> x y z ..." (entity N's list in
+//                                    base K, 8 to 11, breaks as they are stored)
+//   facelist N                    -> "facelist <status> <count>", then for every section
+//                                    " | 1 nu nv x y z ..." or
+//                                    " | kind <polylines>" and each "<count> x y z ..."
+//   normlist N                    -> "normlist <status> <count>", then for every section
+//                                    " | 1 nu nv", the points and the normals, or
+//                                    " | kind <runs>" and each "<count> points <count> normals"
+//     (these three: count 0 for an entity without the list, only the status after a failure)
 //   ferall                        -> "ferall <status>"
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +35,7 @@
 
 #include "core/hooks.h"
 #include "core/ident.h"
+#include "core/status.h"
 #include "platform/process.h"
 #include "zonedata/frames.h"
 #include "zonedata/partbase.h"
@@ -42,6 +54,62 @@
 std::string box_text(const Box6& b) {
   return num(b.xmin) + " " + num(b.xmax) + " " + num(b.ymin) + " " + num(b.ymax) + " " +
          num(b.zmin) + " " + num(b.zmax);
+}
+
+std::string item_text(const Point3& p) {
+  return " " + num(p.x) + " " + num(p.y) + " " + num(p.z);
+}
+
+std::string points_text(const std::vector<Point3>& points) {
+  std::string text;
+  for (const Point3& p : points) text += item_text(p);
+  return text;
+}
+
+std::string counted_text(const std::vector<Point3>& points) {
+  return " " + std::to_string(points.size()) + points_text(points);
+}
+
+std::string item_text(const FaceSection& s) {
+  std::string text = " | " + std::to_string(s.kind);
+  if (s.kind == 1)
+    return text + " " + std::to_string(s.nu) + " " + std::to_string(s.nv) + points_text(s.points);
+  text += " " + std::to_string(s.polylines.size());
+  for (const std::vector<Point3>& line : s.polylines) text += counted_text(line);
+  return text;
+}
+
+std::string item_text(const NormalSection& s) {
+  std::string text = " | " + std::to_string(s.kind);
+  if (s.kind == 1)
+    return text + " " + std::to_string(s.nu) + " " + std::to_string(s.nv) +
+           points_text(s.points) + points_text(s.normals);
+  text += " " + std::to_string(s.runs.size());
+  for (const NormalRun& r : s.runs) text += counted_text(r.points) + counted_text(r.normals);
+  return text;
+}
+
+// The status, then the count and the items; after a failure the status alone.
+template <typename Item>
+std::string list_text(core::FileStatus st, const std::vector<Item>& items) {
+  std::string text = " " + std::to_string(st);
+  if (st != 0) return text;
+  text += " " + std::to_string(items.size());
+  for (const Item& item : items) text += item_text(item);
+  return text;
+}
+
+// The first record of entity n's list in base k (8 to 11), held in the entity's field k;
+// 0 when it has no such list or the status tells a failure.
+int list_start(int n, int k, core::FileStatus& st) {
+  if (k < kBaseVisu || k > kBaseFace) {
+    st = core::ZF_BADUNIT;
+    return 0;
+  }
+  int start = 0;
+  float r = 0;
+  lichp(n, k, start, r, st);
+  return st == 0 ? start : 0;
 }
 
 int set_slot(int n, const Matrix4& m) {
@@ -102,6 +170,15 @@
     int st = encent(iarg(1), b);
     return c + " " + std::to_string(st) + " " + box_text(b);
   }
+  if (c == "lidim" || c == "lisbox") {
+    Box6 b{};
+    core::FileStatus st = 77;
+    if (c == "lidim")
+      lidim(iarg(1), b, st);
+    else
+      st = entity_list_box(iarg(1), b);
+    return c + " " + std::to_string(st) + " " + box_text(b);
+  }
   if (c == "encvis" || c == "encfac") {
     encini();
     int st = c == "encvis" ? encvis(iarg(1), iarg(2)) : encfac(iarg(1), iarg(2));
@@ -134,6 +211,27 @@
     core::FileStatus st = 77;
     lichp(iarg(1), iarg(2), i, r, st);
     return c + " " + std::to_string(st) + " " + std::to_string(i) + " " + num(r);
+  }
+  if (c == "ptlist") {
+    std::vector<Point3> points;
+    core::FileStatus st = 77;
+    int start = list_start(iarg(1), iarg(2), st);
+    if (start != 0) st = read_point_list(iarg(2), start, points);
+    return c + list_text(st, points);
+  }
+  if (c == "facelist") {
+    std::vector<FaceSection> sections;
+    core::FileStatus st = 77;
+    int start = list_start(iarg(1), kBaseFace, st);
+    if (start != 0) st = read_face_list(start, sections);
+    return c + list_text(st, sections);
+  }
+  if (c == "normlist") {
+    std::vector<NormalSection> sections;
+    core::FileStatus st = 77;
+    int start = list_start(iarg(1), kBaseUsis, st);
+    if (start != 0) st = read_normal_face_list(start, sections);
+    return c + list_text(st, sections);
   }
   if (c == "ferall") return c + " " + std::to_string(ferall());
   return "unknown " + c;
